Size and draw tooltips by the same line wrapping. Today the box height is estimated from the total text width, while the text is fitted separately into a narrower area. Tips can therefore be squeezed or shortened although the box was sized for them. Tips containing line breaks get a box that is too low, tips cut to a narrow parent keep the height for the full width, and tips of more than four lines get a taller box but still only four lines of text. Tips should be readable in full wherever the parent has room.

`getTooltipBounds` and `drawTooltip` share a font, but they do not share a layout. The first measures the whole text as one string and derives a line count from that width by division. The second passes the text to `drawFittedText`, which makes its own decision about wrapping. Nothing ties the two results together, so the box is right only when the estimate happens to agree with what the drawing call does.

The estimate itself is too generous. It computes `ceil ((tw + 22) / 320)`, which counts the side insets once for the whole text, although every line loses 22 pixels to them. A line really has 298 pixels. For a text 610 wide the formula gives `ceil (632 / 320)`, which is 2, and the box becomes 320 x 44. Two lines of 298 hold only 596 pixels, so at least three are needed, even before word boundaries waste any space.

The drawing side has a matching weakness. `drawFittedText` prefers squeezing a text horizontally to splitting it, as long as the squeeze stays above its minimum scale. A text 360 wide therefore gets a box for two lines, but it is probably drawn as one compressed line in the middle of that box. The second line has been paid for in height and is not used, and the glyphs are narrower than they need to be.

Explicit line breaks are not considered in the measurement at all. Take a tip of two short lines, about 90 and 130 pixels wide. The present code sees one string of roughly 220 pixels, so it returns a box of about 242 x 27. That is one line high, and the text area inside it is 17 pixels high, while the text has two lines of a 13 pixel font. The box is too wide and too low at the same time.

Two more cases come from the limits. When the parent is narrow, `width` is cut after `height` has been computed, so the height still belongs to the uncut width. With a parent 200 wide and a text 500 wide, the box is 200 x 44, yet its text area of 178 pixels needs at least three lines. At the other end, the height grows with any number of lines, whereas the drawing call stops at four, so a very long tip gets a tall box and a shortened text.

All of these have one cause, so I want one function that decides the rows, and both methods should call it. `tooltipRows` takes the text and a width and returns the rows. `getTooltipBounds` counts them to find the height, and `drawTooltip` draws them. Since the box width is the text width plus twice `tipInsetX`, subtracting the insets again in `drawTooltip` gives exactly the width that was used for counting, and the same input yields the same rows.

Correcting only the formula, for example by dividing by 298, is not enough. Word wrapping leaves a variable gap at the end of each row, so no division predicts the count reliably, and `drawFittedText` would still squeeze first. JUCE's `TextLayout` is the other obvious candidate. I prefer a small helper here, because I want a word wider than the row to be broken rather than to overflow, and because the box is already built on 17 pixels per row. The helper also measures with `getStringWidthFloat`, as the present code does.

The wrapping works on each line of the text separately, so explicit breaks are respected. While a line is too wide, `tooltipFittingLength` finds by binary search how many characters fit, and the row ends at the last space up to and including the character after them. Including that character matters, because a word that ends exactly at the limit should stay on its row. If there is no such space, the row ends in the middle of the word. At least one character is always taken, so the loop ends even if the width is zero or negative.

The box width keeps its present rule as far as possible. It is the widest line, limited to 298, plus 22. A single long line therefore still gives a box 320 wide, and I do not shrink the box to the longest wrapped row. One detail changes, though: the measured width is now rounded up instead of down. The cast to `int` turns a text 150.7 wide into a text area of 150, which is slightly too narrow for it. With the new rounding the area is 151 and the text fits without squeezing.

The parent's width has to enter before the wrapping, not after it. The text width is therefore the smallest of the widest line, the wrap width and the parent's width less the insets. In the example of a 500 pixel text in a parent 200 wide, rows wrap at 178, so there are at least three and the height is at least 61, provided that the parent is that high. The height is cut to the parent directly afterwards. Placing the tip with the cut size gives the same result as before, because a side that has been cut is as long as the parent's and leaves only one possible position.

A parent can still be too low for every row. In that case `drawTooltip` works out how many rows fit, keeps the earlier ones and joins the remainder into the last one. `drawFittedText` then squeezes that last row and finally shortens it, so the reader can see that something is missing. This keeps the present behaviour of a shortened text for the one situation where it is unavoidable. The fixed limit of four lines goes away, since the box height now decides.

There are some visible side effects. Rows are spaced 17 pixels apart, the height that the box already reserves for each, instead of the spacing that `drawFittedText` chooses. The block of rows is centred vertically, so a single row in a box 40 high starts at 11 and stays near the middle. White space around the text and around each line is trimmed, which means that a trailing line break does not add an empty row, and an indented line loses its indent. Blank lines between paragraphs remain as empty rows.

An empty text needs a short check, because splitting it gives no lines. The row count is raised to at least 1, so the bounds are still 22 x 27, as the present formula gives. Existing callers also ask for a long text inside a tiny parent and expect exactly that parent back. This should still hold: the width reaches the parent's, and the corrected wrapping never yields fewer rows than the old estimate did for the same text.

A test should pin down agreement between the two methods rather than exact pixel widths, which depend on the font. Two short lines separated by a line break should give a height of 44 and a width below that of the same words on one line. A long text in a parent 200 wide should give a taller box than in a wide parent. For drawing, a tip of six short lines, sized by `getTooltipBounds` in a roomy parent, should show light pixels in each of its six rows of 17 pixels.

@@ -24,6 +24,63 @@
 
 // Shared by getTooltipBounds and drawTooltip, so a tip is measured with the font it is drawn in.
 juce::Font tooltipFont() { return UiTheme::font (13.0f, "Medium", 0.0f); }
+
+// The layout of a tip, shared by the same two methods: the insets of its text at the sides and at
+// the top and bottom, the height of one row and the width at which rows wrap.
+constexpr int tipInsetX = 11, tipInsetY = 5, tipRowHeight = 17, tipWrapWidth = 298;
+
+// The width of a tip's widest line before any wrapping. It is rounded up, so that a line never
+// gets an area a fraction of a pixel too narrow for it.
+int tooltipTextWidth (const juce::String& text)
+{
+    const auto font = tooltipFont();
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text.trim()))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line.trim()));
+    return (int) std::ceil (widest);
+}
+
+// How many characters from the start of a non-empty text fit into maxWidth. The answer is at
+// least one, so that wrapping always moves on.
+int tooltipFittingLength (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    int low = 1, high = text.length();
+    while (low < high)
+    {
+        const int mid = (low + high + 1) / 2;
+        if (font.getStringWidthFloat (text.substring (0, mid)) <= maxWidth)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The rows of a tip whose text area is maxWidth wide. Line breaks in the text are kept, longer
+// lines wrap at spaces, and a word wider than a whole row is broken between characters.
+juce::StringArray tooltipRows (const juce::String& text, int maxWidth)
+{
+    const auto font = tooltipFont();
+    const float limit = (float) maxWidth;
+    juce::StringArray rows;
+    for (const auto& line : juce::StringArray::fromLines (text.trim()))
+    {
+        auto rest = line.trim();
+        while (rest.length() > 1 && font.getStringWidthFloat (rest) > limit)
+        {
+            int end = tooltipFittingLength (font, rest, limit);
+            // The character after the fitting ones counts too: if it is a space, the word before
+            // it just fits and stays on this row.
+            const int space = rest.substring (0, end + 1).lastIndexOfChar (' ');
+            if (space > 0)
+                end = space;
+            rows.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+        rows.add (rest);
+    }
+    return rows;
+}
 } // namespace
 
 void StudioLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -188,23 +245,22 @@
 juce::Rectangle<int> StudioLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    const float tw = tooltipFont().getStringWidthFloat (tipText);
-    // The 22 and 10 are the side insets (2 x 11) and the top and bottom insets (2 x 5) of
-    // drawTooltip, so both methods must change together. A text 500 wide gives ceil (522 / 320) =
-    // 2 lines in a box of 320 x 44; one 150 wide gives 172 x 27.
-    const int lines = juce::jmax (1, (int) std::ceil ((tw + 22.0f) / 320.0f));
-    int width = juce::jmin ((int) tw, 298) + 22;
-    int height = 17 * lines + 10;
+    // The parent limits the text's width before the rows are counted, so a tip in a narrow parent
+    // gets the height of its narrower rows. drawTooltip takes the insets off again and wraps at
+    // the same width, which gives it the same rows. A text 150 wide gives a box of 172 x 27; one
+    // too wide for a single row gives a box 320 wide and 17 higher for each further row.
+    const int textWidth = juce::jmin (tooltipTextWidth (tipText), tipWrapWidth,
+                                      parentArea.getWidth() - 2 * tipInsetX);
+    const int rows = juce::jmax (1, tooltipRows (tipText, textWidth).size());
+    const int width = textWidth + 2 * tipInsetX;
+    const int height = juce::jmin (tipRowHeight * rows + 2 * tipInsetY, parentArea.getHeight());
 
     // The tip opens towards the roomier side: right of a pointer in the left half of the parent,
     // else left of it, and likewise below or above.
     int x = parentArea.getX() + parentArea.getWidth() / 2 >= screenPos.x ? screenPos.x + 18 : screenPos.x - width - 12;
     int y = parentArea.getY() + parentArea.getHeight() / 2 >= screenPos.y ? screenPos.y + 18
                                                                           : screenPos.y - height - 8;
-    // The size is cut to the parent before the position is limited; otherwise a tip larger than
-    // its parent would put the upper limit below the lower one.
-    width = juce::jmin (width, parentArea.getWidth());
-    height = juce::jmin (height, parentArea.getHeight());
+    // The tip is never larger than its parent here, so no upper limit lies below the lower one.
     x = juce::jlimit (parentArea.getX(), parentArea.getRight() - width, x);
     y = juce::jlimit (parentArea.getY(), parentArea.getBottom() - height, y);
     return { x, y, width, height };
@@ -218,7 +274,23 @@
     g.drawRoundedRectangle (framed ((float) width, (float) height), 5.0f, 1.0f);
     g.setColour (UiTheme::textHi);
     g.setFont (tooltipFont());
-    // At most four lines: drawFittedText squeezes and finally shortens a text that needs more.
-    g.drawFittedText (text, 11, 5, juce::jmax (width - 22, 0), juce::jmax (height - 10, 0),
-                      juce::Justification::centredLeft, 4);
-}
+    const int textWidth = width - 2 * tipInsetX;
+    auto rows = tooltipRows (text, textWidth);
+    // Only a tip cut to the height of its parent has more rows than room. Its last row then takes
+    // all the remaining text, which drawFittedText squeezes and finally shortens.
+    const int room = juce::jmax ((height - 2 * tipInsetY) / tipRowHeight, 1);
+    if (rows.size() > room)
+    {
+        const auto rest = rows.joinIntoString (" ", room - 1);
+        rows.removeRange (room - 1, rows.size());
+        rows.add (rest);
+    }
+
+    int y = (height - tipRowHeight * rows.size()) / 2;
+    for (const auto& row : rows)
+    {
+        g.drawFittedText (row, tipInsetX, y, juce::jmax (textWidth, 0), tipRowHeight,
+                          juce::Justification::centredLeft, 1);
+        y += tipRowHeight;
+    }
+}
